The catalogue tests never compare what a shader's entry points do when a host calls them by slot number with what the C++ interface does. For materials, shadow, evaluate and scatter are checked by table address, or called only where the class leaves them at their defaults. Shade is checked only as a capability bit, and lights and environments are skipped there. Please cover shade for every catalogue class, plus shadow, evaluate and scatter for materials. From the same starting state, a call by index must leave the same state and ask the host for the same services as the interface call.

The capability test decides whether a material overrides an optional entry by comparing the address in its table with the address in the reference material's table. That shows that something else sits in the slot, but not what it is. For `shade` it looks only at the `kCapShade` bit of the mask and never touches the slot. The same loop skips every entry whose kind is not `kKindMaterial`, so a light or an environment gets no check of its `shade` slot there.

The test of default entries does call slots by index, but only `reservedEntry` and those optional slots whose bit is clear in the mask. An entry that a class really implements is therefore never executed by these two tests. A host that knows only slot numbers depends on exactly those calls, so this is the part worth pinning down.

Take a material whose capability mask is 15. For the evaluate slot, index 7, the present loop computes `overridden` as true because the address differs from the reference, and `15 & 4` is nonzero, so the expectation holds. It would hold just as well if slot 7 contained that class's scatter code. With the new check, slot 7 is called on one copy of a state and `evaluate` on another, and the two results have to be identical byte for byte. Scatter code in slot 7 would then show up as soon as its output or its host calls differ from those of `evaluate`.

A material with mask 1 shows the other side. Its shadow, evaluate and scatter slots share the reference's addresses, so `overridden` is false, the masked bits are zero and the old expectations hold as before. In the new test the three index calls and the three interface calls all leave their copies alone, so they agree trivially. The useful check for such a class is `shade` at slot 5, which goes through the same comparison.

I compare against the C++ virtual call rather than against expected colours. Expected values would differ per class and belong with tests of the individual materials, whereas here the only question is whether an index and a name reach the same function. Comparing addresses from a pointer to member is not an option either, because the representation of a pointer to a virtual member is specific to the ABI. Running both calls and comparing their effects works on each platform.

Both calls must start from equal conditions for that to be fair. Each one gets its own copy of the starting state and its own fresh `RecordingHost`, so the cycled random numbers begin at the same place for both. The host's default policy is scripted, which gives fixed answers and logs each service call. I compare the sequence of service slots as well as the state bytes, because a shader could reach the same colour by asking for different services. The four-iterator form of `std::equal` also fails when the two logs have different lengths.

For the starting states I use `host::variedShadingStates()`, which provides eight hits covering camera and secondary rays, front and back faces, and light-query fields above the surface. A single head-on camera hit would leave many branches unexecuted, and two different entries could agree there by accident. `memcmp` over the whole record is sound, since `ShadingState` is trivially copyable and both copies come from the same source bytes. The shaders keep their constructor defaults with unbound textures, which they probably handle by testing the object pointer; that assumption is the one to check first if a class crashes here.

The new test needs the optional slots together with the interface members they stand for. The two existing tests each hold the same pair of parallel arrays, joined only by index and by a literal loop bound of 3. A third copy with a third array of member pointers would be easy to get out of step. I therefore put slot, capability bit and member into one table, `kOptionalEntries`, and let all three tests iterate over it. The two existing tests keep their expectations and their messages, because the table holds the same slots and bits in the same order.

The three shader kinds declare `shade` separately, so there is no common base member to point to. A small function template that takes the interface type covers materials, lights and environments with one body, and `BoundShader` already offers an accessor for each kind. That accessor throws when the kind is wrong, so a catalogue entry with a wrong kind fails the test instead of being called through the wrong type.

The test should pin down two things for each starting state: the bytes left in the state and the order of host services requested. It names the slot in the failure message and the class in the scoped trace, which is enough to find the faulty entry. I leave `reservedEntry` out of the comparison, because it is a default in each material and the default-entry test already calls it by index.

@@ -14,6 +14,42 @@
 namespace {
 
 namespace slot = pvx::shader_slot;
+
+// An entry point a material may override: its slot, the capability bit a class sets exactly when
+// it overrides the slot, and the same entry as a member of the C++ interface.
+struct OptionalEntry {
+  int slot;
+  int32_t capability;
+  void (pvx::MaterialShader::*member)(pvx::IHostContext*, pvx::ShadingState*) const;
+};
+
+constexpr OptionalEntry kOptionalEntries[] = {
+    {slot::kShadow, pvx::kCapShadow, &pvx::MaterialShader::shadow},
+    {slot::kEvaluate, pvx::kCapEvaluate, &pvx::MaterialShader::evaluate},
+    {slot::kScatter, pvx::kCapScatter, &pvx::MaterialShader::scatter},
+};
+
+// Calls one entry point by slot index and as a C++ virtual call, each on its own copy of the same
+// state and with its own fresh host, and expects the same state bytes and the same services asked.
+template <class Interface>
+void expectSlotMatchesMember(const Interface* shader, int index,
+                             void (Interface::*member)(pvx::IHostContext*, pvx::ShadingState*)
+                                 const) {
+  for (const pvx::ShadingState& start : host::variedShadingStates()) {
+    pvx::ShadingState byIndex = start;
+    pvx::ShadingState byMember = start;
+    host::RecordingHost indexHost;
+    host::RecordingHost memberHost;
+    callSlot<void>(shader, index, static_cast<pvx::IHostContext*>(&indexHost), &byIndex);
+    (shader->*member)(&memberHost, &byMember);
+    EXPECT_EQ(std::memcmp(&byIndex, &byMember, sizeof byIndex), 0) << "slot " << index;
+    EXPECT_TRUE(std::equal(
+        indexHost.calls().begin(), indexHost.calls().end(), memberHost.calls().begin(),
+        memberHost.calls().end(),
+        [](const host::HostCall& a, const host::HostCall& b) { return a.slot == b.slot; }))
+        << "host services differ for slot " << index;
+  }
+}
 
 // For every catalogue entry, looks up both exported symbols by name and calls the version export
 // through its function-pointer type, expecting 2724. The set of names then shows that the 27
@@ -103,10 +139,6 @@
 TEST(Catalogue, CapabilityMaskMatchesTheEntriesAClassOverrides) {
   // quarra_Mtl_Solid implements shade only, so its slots 6 to 9 are the do-nothing defaults.
   pvx::ShaderPtr reference = library().create("quarra_Mtl_Solid");
-  // The slots and the bits are paired by index: optionalSlots[i] is overridden exactly when
-  // bits[i] is set in the class's mask.
-  const int optionalSlots[] = {slot::kShadow, slot::kEvaluate, slot::kScatter};
-  const int32_t bits[] = {pvx::kCapShadow, pvx::kCapEvaluate, pvx::kCapScatter};
   for (const pvx::CatalogueEntry& entry : pvx::kCatalogue) {
     // Only materials are compared, because the reference table comes from a material.
     if (entry.kind != pvx::kKindMaterial) continue;
@@ -114,17 +146,36 @@
     host::BoundShader shader = makeShader(entry.className);
     const int32_t mask = shader.table().capabilityMask();
     EXPECT_TRUE(mask & pvx::kCapShade) << "every material implements shade";
-    for (int i = 0; i < 3; ++i) {
+    for (const OptionalEntry& optional : kOptionalEntries) {
       // A slot counts as overridden when its vtable address differs from the Solid reference's.
       // For example, a class whose mask has kCapShadow must show a different shadow address, and a
       // class without it must share Solid's default.
-      const bool overridden = slotAddress(shader.get(), optionalSlots[i]) !=
-                              slotAddress(reference.get(), optionalSlots[i]);
-      EXPECT_EQ(overridden, (mask & bits[i]) != 0) << "slot " << optionalSlots[i];
+      const bool overridden = slotAddress(shader.get(), optional.slot) !=
+                              slotAddress(reference.get(), optional.slot);
+      EXPECT_EQ(overridden, (mask & optional.capability) != 0) << "slot " << optional.slot;
     }
     EXPECT_EQ(slotAddress(shader.get(), slot::kReservedEntry),
               slotAddress(reference.get(), slot::kReservedEntry))
         << "no class overrides reservedEntry";
+  }
+}
+
+// A differing address shows only that a slot is overridden. Running the entry by index and by name
+// shows that the index reaches the entry it is meant to reach.
+TEST(Catalogue, EntryPointsBySlotIndexMatchTheInterfaceCalls) {
+  for (const pvx::CatalogueEntry& entry : pvx::kCatalogue) {
+    SCOPED_TRACE(entry.className);
+    host::BoundShader shader = makeShader(entry.className);
+    // Each kind declares its own shade, so the call goes through the interface of the kind.
+    if (entry.kind == pvx::kKindLight) {
+      expectSlotMatchesMember(shader.light(), slot::kShade, &pvx::LightShader::shade);
+    } else if (entry.kind == pvx::kKindEnvironment) {
+      expectSlotMatchesMember(shader.environment(), slot::kShade, &pvx::EnvironmentShader::shade);
+    } else {
+      expectSlotMatchesMember(shader.material(), slot::kShade, &pvx::MaterialShader::shade);
+      for (const OptionalEntry& optional : kOptionalEntries)
+        expectSlotMatchesMember(shader.material(), optional.slot, optional.member);
+    }
   }
 }
 
@@ -132,8 +183,6 @@
 // is clear in the catalogue mask) are each called on a patterned state. memcmp over the whole
 // struct, padding included, must find no changed byte, and the host must log no call.
 TEST(Catalogue, DefaultEntriesLeaveEveryByteOfTheStateUnchanged) {
-  const int optionalSlots[] = {slot::kShadow, slot::kEvaluate, slot::kScatter};
-  const int32_t bits[] = {pvx::kCapShadow, pvx::kCapEvaluate, pvx::kCapScatter};
   // The seed grows with every call, so each default call sees a different byte pattern.
   unsigned seed = 1;
   for (const pvx::CatalogueEntry& entry : pvx::kCatalogue) {
@@ -142,8 +191,8 @@
     pvx::ShaderPtr shader = library().create(entry.className);
     host::RecordingHost host;
     std::vector<int> defaults = {slot::kReservedEntry};
-    for (int i = 0; i < 3; ++i) {
-      if (!(entry.capabilityMask & bits[i])) defaults.push_back(optionalSlots[i]);
+    for (const OptionalEntry& optional : kOptionalEntries) {
+      if (!(entry.capabilityMask & optional.capability)) defaults.push_back(optional.slot);
     }
     for (int s : defaults) {
       pvx::ShadingState state;
